A fund or broker cell that holds only ideographic spaces is read as a name. A purchase without a fund is therefore accepted, and its broker can count as a separate one. Such cells should read as blank, while real names keep their own ideographic spaces.

`readEvent` decides whether the fund and broker cells are blank with `row.bytes(...).isEmpty()`, and `bytes()` trims ASCII white space only. An ideographic space takes three bytes in UTF-8, so a cell holding just that character passes as nonempty. `Row::name()` then deliberately keeps the character, because ideographic spaces can belong to a real name. For a purchase whose fund cell is "　", `event.fund` becomes "　" and the check for a missing fund never runs. For a broker cell of "　", `event.broker` becomes "　". `AccountId` compares that string with the blank broker of other rows, so the row lands in a separate account.

I want `name()` itself to decide that a cell of nothing but white space is no name. It decodes the field once, tests a `QStringView` trimmed of all white space, and returns an empty string when nothing is left. The ASCII-only stripping below that test stays, so "　ABC" still keeps its leading ideographic space. Using `text()` for names instead would strip that space and change existing fund names. Testing `text(c).isEmpty()` in `readEvent` would give the right answer, but it would decode the cell on every row, while `FundNames` exists so that each name is decoded once. With the rule inside `name()`, the cached value is already the empty string.

The fund check has to move as well, because blankness is now known only after the name is obtained. `readEvent` fills `event.fund` first and then refuses an empty one when `touchesHolding(event.kind)` is true. That check still comes before the broker is read. The purchase with "　" now gives 銘柄が入力されていません, as an empty cell does. The broker code needs no change of its own, since it receives the empty string through the same `name()`.

A gain or dividend with "　" as its fund is still accepted, but its `event.fund` is now empty. Tests should cover that case, the refused purchase and the blank broker, with and without `names`, in both UTF-8 and CP932. They should also cover " 　 ", which mixes both kinds of space and gives "　" today, and a real name with a leading ideographic space, which must come through unchanged.

@@ -54,19 +54,22 @@
         return index ? reader_.fieldText(*index).trimmed() : QString();
     }
     // The cell as text, trimmed of ASCII white space only, as bytes() is: a name keeps
-    // an ideographic space of its own.
+    // an ideographic space of its own. Empty when the cell is nothing but white space.
     [[nodiscard]] QString name(Column c) const
     {
         const std::optional<qsizetype>& index = columns_[at(c)];
         if (!index)
             return QString();
         const QByteArrayView cell = reader_.field(*index);
+        QString text = reader_.fieldText(*index);
+        // Ideographic spaces alone are a blank cell, not a name.
+        if (QStringView(text).trimmed().isEmpty())
+            return QString();
         // If byte trimming removed nothing, the text is returned untrimmed. Otherwise only ASCII
         // white space is stripped from either end, so a leading ideographic space stays part of
         // the name.
         if (cell.size() == bytes(c).size())
-            return reader_.fieldText(*index);
-        QString text = reader_.fieldText(*index);
+            return text;
         const auto space = [](QChar ch) { return ch.unicode() < 0x80 && ch.isSpace(); };
         qsizetype begin = 0;
         qsizetype end = text.size();
@@ -266,20 +269,18 @@
         return QStringLiteral("取引が違います: %1（%2）").arg(name, eventNames());
     }
     event.kind = *kind;
-    // Another security's gain or dividend needs no name.
-    if (row.bytes(Column::Fund).isEmpty()) {
-        if (touchesHolding(event.kind))
-            return QStringLiteral("銘柄が入力されていません");
-    } else if (names) {
+    if (!row.bytes(Column::Fund).isEmpty()) {
         // Dereferencing is sound here: bytes() gave a nonempty cell, and that happens only when
         // the column is present.
         const qsizetype index = *columns[at(Column::Fund)];
         // FundNames is given the raw cell bytes and a way to make the trimmed name from them,
         // leaving it to FundNames when that name is built.
-        event.fund = names->get(record.field(index), [&] { return row.name(Column::Fund); });
-    } else {
-        event.fund = row.name(Column::Fund);
-    }
+        event.fund = names ? names->get(record.field(index), [&] { return row.name(Column::Fund); })
+                           : row.name(Column::Fund);
+    }
+    // Another security's gain or dividend needs no name.
+    if (event.fund.isEmpty() && touchesHolding(event.kind))
+        return QStringLiteral("銘柄が入力されていません");
     if (!row.bytes(Column::Broker).isEmpty()) {
         const qsizetype index = *columns[at(Column::Broker)];
         event.broker = names ? names->get(record.field(index), [&] { return row.name(Column::Broker); })
